bench_lost_device reports the CPU time of the whole process while the device is gone, as one number. When that number misses the aim, nothing in the output says which thread took the time, so the person reading it has to start over with another tool. Add a `--threads` switch that also prints how the measured time divides among the process's threads, the busiest first, and how much belongs to threads that ended during the measurement. Without the switch, the output, the measurement and the verdict stay as they are, and the last three lines keep their place either way.

The benchmark exists to show that nothing spins while the device is gone. It measures this by reading `processCpuMs()` before and after a run of the event loop and dividing the difference by the wall time. That answers whether something spins, but not what spins. The only per-thread information in the output is `linkThreads()`, which counts the reader and writer threads by name and says nothing about their cost or about any other thread.

Take a bad run as an example. Over 10000 ms the main thread takes 15 ms and some other thread takes 9800 ms. The present lines print a CPU time of 9815.0 ms, which is 98.15 % of one core, and the verdict is missed. If the link workers have ended as they should, the thread count printed beside it is 0, so the output rules out two suspects and names none. With `--threads` the same run also lists the other thread first with 9800.0 ms and 98.00 %, then the main thread with 15.0 ms and 0.15 %.

The kernel already keeps what I need. `linkThreads()` walks `/proc/self/task` and reads each thread's `comm`, and the same directory has a `schedstat` file whose first number is the time the thread has spent on a core, in nanoseconds. The alternative is `stat`, with user and system time in clock ticks, commonly 10 ms each. A healthy run may well take only some tens of milliseconds in total, so ticks would blur exactly the figures I want to compare. `pthread_getcpuclockid` would be precise, but it needs a `pthread_t`, and the benchmark has none for threads that Qt or the link start.

Since two functions would now walk the same directory, I put the listing in `tasks()` and the reading in `taskFile()`. `linkThreads()` then uses both. Today it skips a thread whose `comm` cannot be opened. With the helper such a thread yields an empty name, which equals neither `kReaderName` nor `kWriterName`, so it still adds nothing to the count. This matters because `linkThreads()` feeds both the wait for the loss and the verdict.

A single look gives each thread's time since it started, not its time during the measurement. I therefore take one look before and one after and subtract, matching threads by their id. A thread that is only in the second look started during the measurement, so its whole time counts. For example, a first number of 120000000 before and 135000000 after gives 120.0 and 135.0 ms, so the thread is printed with 15.0 ms.

Threads that ended in between are the awkward case, because their directory is gone by the second look and their time goes with it. Leaving them out silently would be misleading: a short-lived worker started at each reopening attempt is exactly the kind of thing that could waste time here. The process clock still includes them, so I subtract the listed threads from `cpuMs` and print the rest on a line of its own. If the process took 600 ms and the listed threads account for 20 ms, that line shows 580.0 ms.

That rest can come out slightly below zero. The two sources are not read at the same instant, and the kernel may bring a running thread's `schedstat` up to date a little late. A negative time for ended threads would only confuse the reader, so I clamp the rest at 0. By the same token a few tenths of a millisecond on that line mean nothing, and I don't try to explain them in the output.

The looks themselves cost CPU time, since they open two files per thread. I place the first one before `cpuBefore` is read and the second one after `cpuMs` and `wallMs` are computed. The headline figure and the share that the verdict uses therefore exclude this work, even with the switch on. The main thread's own row may include a little of it, which is acceptable for a diagnostic and does not touch the aim.

Not every kernel has to provide `schedstat`. If the file is missing, the conversion of an empty text fails, `ok` stays false and the thread is left out of the map. With no thread readable, the rest would be the whole CPU time, and the output would claim that it all came from ended threads. So `printThreads()` checks for an empty second look first and says that this kernel does not keep the time by thread.

I considered always printing the list, or printing it only on a miss. Always printing it would lengthen the output of every ordinary run with rows that nobody needs. Printing it on a miss means taking the looks in every run anyway, and the output would change shape with the result. A switch is plain and fits the command line: `bench::Args` already has `flag()` for this, and it has to be called before `done()`, because `done()` rejects whatever is left over. The usage text and the comment at the top both need the new switch.

The position of the list matters. `bench/run.sh` puts the last three lines, result, aim and verdict, into its table, so the list has to come before `bench::report()`. I print it right after the summary with the CPU time and the thread count, where a reader looks next.

The rows carry the thread's name as `comm` holds it, at most 15 characters, so the format pads to 15. Several threads can share a name, for instance in a pool; each still gets its own row, because the map is keyed by id. I leave the id out of the output, since the process ends right afterwards and the id is of no use then. An id reused by a new thread within the measurement would give a wrong difference, but ids are handed out in sequence up to a large limit, so I accept that.

There is no unit test around the benchmark's `main`, so I would check it by running it. Without `--threads` the output should have the same lines as before. With it, the rows and the ended line should add up to about the CPU time above them, in falling order, and the three report lines should still be last. A temporary thread that loops for the whole measurement should appear at the top with nearly 100 %, and one that loops and ends before the second look should show up only in the ended line. An unknown option must still give the usage error, now with the new switch in its text.

@@ -3,7 +3,9 @@
 // removed, as when an adapter is pulled), and the process's CPU time over the next seconds,
 // while the window keeps ticking and tries the port again once a second. The tests show that
 // the link's workers end at the loss; this shows that nothing else spins meanwhile.
-//   bench_lost_device [--seconds N] [--ctrlsim PATH]      (default 10 s)
+// With --threads it also says how that time divides among the process's threads, so that a
+// missed aim names the thread that spins.
+//   bench_lost_device [--seconds N] [--ctrlsim PATH] [--threads]      (default 10 s)
 
 #include "BenchSupport.h"
 #include "link/Comm.h"
@@ -20,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,28 +59,89 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The ids of the process's running threads.
+QStringList tasks()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the kernel says of a thread in `file`; empty when the thread has ended meanwhile or the
+// kernel has no such file.
+QByteArray taskFile(const QString &task, const QString &file)
+{
+    QFile in(QStringLiteral("/proc/self/task/%1/%2").arg(task, file));
+    return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed() : QByteArray();
+}
+
 int linkThreads()
 {
     int count = 0;
-    for (const QString &task :
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll().trimmed();
+    for (const QString &task : tasks()) {
+        const QByteArray name = taskFile(task, QStringLiteral("comm"));
         count += name == LinkWorkers::kReaderName || name == LinkWorkers::kWriterName ? 1 : 0;
     }
     return count;
 }
 
+struct ThreadCpu
+{
+    QByteArray name;
+    double ms = 0;
+};
+using ThreadCpus = std::map<QString, ThreadCpu>; // by thread id
+
+// The CPU time each running thread has taken since it started.
+ThreadCpus threadCpus()
+{
+    ThreadCpus threads;
+    for (const QString &task : tasks()) {
+        // The first number of schedstat is the time spent on a core, in nanoseconds.
+        bool ok = false;
+        const double ns
+            = taskFile(task, QStringLiteral("schedstat")).split(' ').value(0).toDouble(&ok);
+        if (ok)
+            threads[task] = ThreadCpu{taskFile(task, QStringLiteral("comm")), ns / 1e6};
+    }
+    return threads;
+}
+
+// Prints what each thread took between two looks, the most first, and then what is left of the
+// process's `cpuMs`: the time of threads that ended in between.
+void printThreads(const ThreadCpus &before, const ThreadCpus &after, double cpuMs, double wallMs)
+{
+    if (after.empty()) {
+        std::printf("  CPU time by thread: not kept by this kernel\n");
+        return;
+    }
+    std::vector<ThreadCpu> taken;
+    double rest = cpuMs;
+    for (const auto &[task, thread] : after) {
+        const auto earlier = before.find(task);
+        const double ms = thread.ms - (earlier == before.end() ? 0.0 : earlier->second.ms);
+        taken.push_back(ThreadCpu{thread.name, ms});
+        rest -= ms;
+    }
+    std::sort(taken.begin(), taken.end(),
+        [](const ThreadCpu &a, const ThreadCpu &b) { return a.ms > b.ms; });
+    std::printf("  CPU time by thread:\n");
+    for (const ThreadCpu &thread : taken) {
+        std::printf("    %-15s %8.1f ms (%.2f %% of one core)\n", thread.name.constData(),
+            thread.ms, thread.ms / wallMs * 100);
+    }
+    // The looks and the process's clock are not read at one instant: never below 0.
+    std::printf("    %-15s %8.1f ms\n", "(ended threads)", std::max(0.0, rest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::Args args(
-        QStringList(argv, argv + argc), "bench_lost_device [--seconds N] [--ctrlsim PATH]");
+        QStringList(argv, argv + argc),
+        "bench_lost_device [--seconds N] [--ctrlsim PATH] [--threads]");
     const int seconds = std::max(1, args.number("--seconds", 10));
     QString ctrlsimPath = args.text("--ctrlsim", QString());
+    const bool byThread = args.flag("--threads");
     args.done();
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
@@ -110,12 +176,15 @@
         return 1;
     }
 
+    // The looks at the threads stay outside the measured time.
+    const ThreadCpus threadsBefore = byThread ? threadCpus() : ThreadCpus();
     const double cpuBefore = processCpuMs();
     const auto wallBefore = bench::Clock::now();
     const quint8 stepBefore = form.FPollStep;
     runFor(std::chrono::seconds(seconds));
     const double cpuMs = processCpuMs() - cpuBefore;
     const double wallMs = bench::millis(bench::Clock::now() - wallBefore);
+    const ThreadCpus threadsAfter = byThread ? threadCpus() : ThreadCpus();
     const double share = cpuMs / wallMs;
     const bool ticking = form.FPollStep != stepBefore;
 
@@ -125,6 +194,8 @@
                 "still ticking: %s; still reopening: %s\n",
         cpuMs, share * 100, linkThreads(), ticking ? "yes" : "no",
         form.isReopening() ? "yes" : "no");
+    if (byThread)
+        printThreads(threadsBefore, threadsAfter, cpuMs, wallMs);
     bench::report(QStringLiteral("%1 % of one core with the device gone (%2 ms of CPU in %3 s)")
                       .arg(share * 100, 0, 'f', 2)
                       .arg(cpuMs, 0, 'f', 1)
